The routines that run a battle's course repeat themselves. Four phases carry the same code to step their inner routine, the round entrance starts and awaits dragons in two separate branches, and the ending spells out the breeder pose once per side. Calls meant for both dragons are also written once per index. A later correction to one copy can easily miss another, and the real differences between phases are hard to spot. Please remove this repetition while keeping battles exactly as they are: same event order, same random draws, same number of ticks.

The phase loop in CoSequenceUpdate is the main source of the repetition. RoundStart, Revive, FinishEffect and OutLooser each open a block, create a BattleRoutine called inner, resume it until it ends while passing on what it yields, and break. The only thing that differs is which routine is created. The two cases that really behave differently, InCombat and RoundBreak, sit among these copies and do not stand out.

I want the switch to say only which routine belongs to a phase, and one loop after the switch to step it. BattleRoutine supports this directly: it is default constructible, and it can be move-assigned. An empty inner is therefore declared at the top of each pass, and the four cases shrink to an assignment and a break.

The danger in this shape is the empty routine. Resume calls handle_.resume() without a check, so stepping an inner that was not assigned is undefined behaviour. InCombat, RoundBreak and the default case assign nothing, so they must not reach the shared loop. I let them leave with continue, which inside the switch applies to the enclosing while and goes straight back to the test of _sequence.

An alternative is to keep break everywhere and test inner before resuming it. That works too, but it would hide a mistake: a new phase that forgets its assignment and does not change _sequence would be skipped silently and spin without a yield. With continue, the cases that do their work in place are marked as such, and a short comment at the shared loop states the rule. Another option, a helper coroutine that steps any routine, would still need a resume loop at its call site, so it gains nothing.

Lifetimes stay as they are where it matters. Today inner is destroyed at the end of its case block, before the while condition is read again. In the new form it is destroyed at the end of the loop body, which is also before that condition is read. If the outer routine is destroyed while it is suspended inside a phase, inner is still a local of that routine and is destroyed with it.

For a concrete case, take _sequence equal to Revive. Today the Revive block creates CoRevive, yields what it yields, and leaves when Resume returns false. In the new form the case assigns CoRevive to inner, and the shared loop does the same resumes and yields in the same steps. With InCombat, both forms yield one Next and read _sequence again on the following step, so no tick is gained or lost.

The entrance in CoRoundStart has a similar problem on a smaller scale. One branch handles two newcomers and another handles a single one, yet both start CoUpdate_Appear on the scheduler, keep a RoutineRef and wait for it. The single entrance is really the first half of the double one. I therefore enter one branch whenever at least one side has not entered, choose the first index there, and start the second dragon only when both are new.

The random draws need care, because Random.h says that the generator is shared and that each draw advances its state by one step. The value() draw must stay limited to the case of two newcomers, or each later round would shift what the seed produces afterwards. So first begins as the side that is missing, and only when both are new is it replaced by the drawn side. The delay's Range draw also stays in that case, after the first dragon is started, which is the order it has today.

Two inputs show that the result is the same. If the left dragon has entered and the right has not, the present code takes the second branch and starts IndexRight, which is 1. The new code finds that not both are new, keeps first at 1 and draws nothing. If neither has entered and value() gives 0.3, both versions pick IndexLeft, which is 0, wait for the drawn delay, and then start 0 ^ 1, which is 1.

The wait at the end of a double entrance changes its form. Today it yields while a or b is running. The new code yields while b is running and then, without an extra step in between, while a is running. A RoutineRef carries a serial that tells a reused node apart, so a routine that has ended should not count as running again. Both forms therefore finish in the first step in which both entrances are over, whichever dragon lands last.

The case in which both dragons are already in keeps its own branch with the error log. The new condition is true if either side has not entered, so the else branch is reached for exactly the same combination of flags as before. The flags are still set only after the entrances, now by a loop over _teams that visits the left team first, as leftTeam() returns _teams[0] and rightTeam() returns _teams[1].

The calls that go to both dragons become loops over _dragons, the form that the boost code in CoRoundStart already uses. The array is walked from index 0 to index 1, so the order is that of the present pairs. I deliberately do not merge the OnRoundStart loop into the boost loop that follows it. That would boost the left dragon before the right one has had its OnRoundStart, and any sound or event from those calls could then come in a different order.

In CoEnding the winner's and the loser's breeder get the same treatment apart from the animation: a null check, PlaySpriteAnim and a BreederPose event carrying the animation and the side. A local lambda can do this and return the breeder, so that the loser's rod drop still depends on the same pointer. A private member function would need a declaration in the header for something that only this ending uses. The order remains winner's pose, loser's pose, DropRod and then the LoserCollider event, and a side without a breeder still sends no pose.

A test should pin down behaviour, since nothing else is meant to move. The most useful check is probably a seeded headless battle whose trace, tickCount and rounds are compared before and after the change. A team battle is the better choice, because it also covers a round break and a single entrance. A revive, and an ending in which one side has no breeder, deserve their own cases. For the entrance, Random::Script can fix the draws, and scriptedLeft can confirm that a single newcomer uses none of them there.

@@ -152,41 +152,24 @@
       while (story.showingTutorial()) co_yield Next{};
     }
   }
-  _dragons[0]->abilityCtrl().DisplayOnBattleStart();
-  _dragons[1]->abilityCtrl().DisplayOnBattleStart();
+  for (const auto& dragon : _dragons) dragon->abilityCtrl().DisplayOnBattleStart();
   sequence(BattleSequence::RoundStart);
 
   while (_sequence != BattleSequence::Ending) {
+    BattleRoutine inner;
     switch (_sequence) {
-      case BattleSequence::RoundStart: {
-        BattleRoutine inner = CoRoundStart();
-        while (inner.Resume()) co_yield inner.yielded();
-        break;
-      }
+      case BattleSequence::RoundStart: inner = CoRoundStart(); break;
       // Idles one step at a time; combat ends when code outside this loop sets another phase.
-      case BattleSequence::InCombat: co_yield Next{}; break;
-      case BattleSequence::Revive: {
-        BattleRoutine inner = CoRevive();
-        while (inner.Resume()) co_yield inner.yielded();
-        break;
-      }
-      case BattleSequence::FinishEffect: {
-        BattleRoutine inner = CoFinishEffect();
-        while (inner.Resume()) co_yield inner.yielded();
-        break;
-      }
-      case BattleSequence::OutLooser: {
-        BattleRoutine inner = CoOutLooser();
-        while (inner.Resume()) co_yield inner.yielded();
-        break;
-      }
+      case BattleSequence::InCombat: co_yield Next{}; continue;
+      case BattleSequence::Revive: inner = CoRevive(); break;
+      case BattleSequence::FinishEffect: inner = CoFinishEffect(); break;
+      case BattleSequence::OutLooser: inner = CoOutLooser(); break;
       case BattleSequence::RoundBreak: {
         DragonCtrl& winner = GetDragonCtrl(_roundWinnerIndex);
         // After a death light the loser is hidden already; after a retire, which skips the light,
         // this is where it disappears.
         ShowDragon(_roundLooserIndex, false);
-        _dragons[0]->StopActionRoutine();
-        _dragons[1]->StopActionRoutine();
+        for (const auto& dragon : _dragons) dragon->StopActionRoutine();
         // Released only after both action routines have been stopped, so neither action runs on
         // into the break.
         TimeProgressStopped = false;
@@ -197,14 +180,16 @@
         // The hit timers are run out after the swap, so that the newcomer is covered too.
         co_yield BattleWaitForSeconds(vp.HPGuageAnimDuration, &_routineScheduler);
         GetTeam(_roundLooserIndex).SetNextDragon();
-        _dragons[0]->RunOutHitTimer();
-        _dragons[1]->RunOutHitTimer();
+        for (const auto& dragon : _dragons) dragon->RunOutHitTimer();
         sequence(BattleSequence::RoundStart);
-        break;
+        continue;
       }
       // An unhandled phase ends the battle instead of spinning here without a yield.
-      default: sequence(BattleSequence::Ending); break;
-    }
+      default: sequence(BattleSequence::Ending); continue;
+    }
+    // Reached by `break` only, with a routine assigned. A phase done in place leaves by `continue`,
+    // since an empty routine must not be resumed.
+    while (inner.Resume()) co_yield inner.yielded();
   }
 
   co_yield BattleWaitForSeconds(vp.BattleEndingWaitTime, &_routineScheduler);
@@ -221,8 +206,7 @@
   const VarietyParam& vp = VarietyParam::instance();
   Notify({BattleEvent::Kind::RoundDisplay, GetCurrentRound()});
   _roundFinishCause = RoundFinishCause::None;
-  _dragons[0]->roundReceivedDamage = 0;
-  _dragons[1]->roundReceivedDamage = 0;
+  for (const auto& dragon : _dragons) dragon->roundReceivedDamage = 0;
   for (Team& team : _teams) {
     if (!team.IsCurrentDragonEntered()) team.dragonCtrl->abilityCtrl().DisplayOnBattleStart();
   }
@@ -231,8 +215,7 @@
   for (Team& team : _teams) {
     if (!team.IsCurrentDragonEntered()) team.dragonCtrl->ApplyTreasureEffect();
   }
-  _dragons[0]->specialCtrl().OnRoundStart();
-  _dragons[1]->specialCtrl().OnRoundStart();
+  for (const auto& dragon : _dragons) dragon->specialCtrl().OnRoundStart();
   // Unlike the treasures, the boost is applied every round, also to a dragon that stayed in.
   for (const auto& dragon : _dragons) {
     const DragonStatus::Effect& boost = dragon->status().effect(MasterEnum::StatusEffectKind::InitialBoost);
@@ -241,27 +224,29 @@
 
   const bool leftEntered = leftTeam().IsCurrentDragonEntered();
   const bool rightEntered = rightTeam().IsCurrentDragonEntered();
-  if (!leftEntered && !rightEntered) {
+  if (!leftEntered || !rightEntered) {
+    // After a break only the replacement enters, while the winner stays where it is.
+    const bool both = !leftEntered && !rightEntered;
+    int32_t first = leftEntered ? IndexRight : IndexLeft;
     // The engine's shared generator: the order and delay are presentation, outside the battle stream.
-    const int32_t first = eng::Random::value() < 0.5f ? IndexLeft : IndexRight;
+    // Drawn for two newcomers only, so a single entrance leaves the generator as it is.
+    if (both) first = eng::Random::value() < 0.5f ? IndexLeft : IndexRight;
     // The entrances run as separate scheduler routines so that they can overlap; run in place, the
     // second could not begin until the first had landed. `first ^ 1` is the other side: 0 gives 1
     // and 1 gives 0.
     const RoutineRef a = _routineScheduler.StartRoutine(CoUpdate_Appear(first));
-    co_yield BattleWaitForSeconds(eng::Random::Range(vp.BattleDragonAppearDelayMin, vp.BattleDragonAppearDelayMax),
-                                  &_routineScheduler);
-    const RoutineRef b = _routineScheduler.StartRoutine(CoUpdate_Appear(first ^ 1));
-    while (a.IsRunning() || b.IsRunning()) co_yield Next{};
-  } else if (leftEntered != rightEntered) {
-    // After a break only the replacement enters, while the winner stays where it is.
-    const RoutineRef a = _routineScheduler.StartRoutine(CoUpdate_Appear(leftEntered ? IndexRight : IndexLeft));
+    if (both) {
+      co_yield BattleWaitForSeconds(eng::Random::Range(vp.BattleDragonAppearDelayMin, vp.BattleDragonAppearDelayMax),
+                                    &_routineScheduler);
+      const RoutineRef b = _routineScheduler.StartRoutine(CoUpdate_Appear(first ^ 1));
+      while (b.IsRunning()) co_yield Next{};
+    }
     while (a.IsRunning()) co_yield Next{};
   } else {
     // Reached when both current dragons are already in; the round then opens without an entrance.
     eng::Log::Error("両方のドラゴンが入場しないケースはありえない");
   }
-  leftTeam().SetCurrentDragonEntered();
-  rightTeam().SetCurrentDragonEntered();
+  for (Team& team : _teams) team.SetCurrentDragonEntered();
 
   PlayEffect(MasterEnum::Effect::BattleRoundStart);
   co_yield BattleWaitForSeconds(_param._roundStartEffectSeconds, &_routineScheduler);
@@ -428,15 +413,16 @@
   }
   // Either side may be without a breeder; its pose, and for the loser the rod drop, are then left
   // out.
-  if (BreederCtrl* breeder = GetTeam(winner).breederCtrl) {
-    breeder->PlaySpriteAnim(Anim::Battle_Win);
-    Notify({BattleEvent::Kind::BreederPose, static_cast<int32_t>(Anim::Battle_Win), static_cast<Side>(winner)});
-  }
-  if (BreederCtrl* breeder = GetTeam(looser).breederCtrl) {
-    breeder->PlaySpriteAnim(Anim::Battle_Dead);
-    Notify({BattleEvent::Kind::BreederPose, static_cast<int32_t>(Anim::Battle_Dead), static_cast<Side>(looser)});
-    breeder->DropRod();
-  }
+  const auto poseBreeder = [this](int32_t index, Anim anim) {
+    BreederCtrl* breeder = GetTeam(index).breederCtrl;
+    if (breeder != nullptr) {
+      breeder->PlaySpriteAnim(anim);
+      Notify({BattleEvent::Kind::BreederPose, static_cast<int32_t>(anim), static_cast<Side>(index)});
+    }
+    return breeder;
+  };
+  poseBreeder(winner, Anim::Battle_Win);
+  if (BreederCtrl* breeder = poseBreeder(looser, Anim::Battle_Dead)) breeder->DropRod();
   Notify({BattleEvent::Kind::LoserCollider, 0, static_cast<Side>(looser)});
   DragonCtrl& champion = GetDragonCtrl(winner);
   champion.PlaySpriteAnim(Anim::Battle_Win, false, true, 1.f);
